Drag events are lost when an object splits its drag handling over several components. If one component implements IBeginDrag and another implements IDrag or IEndDrag, a real pointer reaches only the first of them, while DragGesture reaches both. A drag also cancels the click when the click handler and the drag handler are different components of the same object, although only a drag taken by another object should do that. Drags should belong to the object, and DragGesture should choose and check handlers as a pointer does, so that scripted and real drags agree. Single-component widgets must behave as today.

The drag part of a gesture hangs on one component. FindDragHandler walks up from the hit object and returns the first live component that implements IBeginDrag, IDrag or IEndDrag, whichever of the three it happens to be. PointerMove and End then send all three events to that one component through Send. Send does a dynamic_cast to the wanted interface and silently does nothing when the cast fails. So the search accepts a component that handles only one of the events, and the delivery never looks for the others.

Take an object with component A, which implements IBeginDrag, and after it component B, which implements IDrag and IEndDrag. With a threshold of 10, a press at (100, 100) and a move to (106, 108) give a movement of (6, 8). Its squared length is 100, which meets the threshold. A gets OnBeginDrag, but the OnDrag of the same move also goes to A, where the cast fails. On release OnEndDrag goes to A as well and is lost in the same way. B hears nothing during the whole gesture.

DragGesture behaves differently for the same object. It collects the first live IBeginDrag, the first live IDrag and the first live IEndDrag separately, so A gets the begin and B gets the other two. ScrollRect uses DragGesture for its scripted drag, and the function is meant to stand in for a pointer. A widget built from A and B would therefore pass a scripted check and fail under a finger, which is a bad way for the two paths to differ.

The click rule has the same root. The comment in PointerMove says that a drag taken by another object than the click handler cancels the click, but the condition compares components. If the click handler and the drag handler are two components of one object, p->click.Get() and p->drag.Get() differ, so the click is reset and data.pressed is emptied. The documentation of IPointerClick also speaks of a drag elsewhere, so I take the object as the intended unit and the component comparison as the mistake.

The rule I want is that the nearest object with any drag handler takes the drag, and each of the three events goes to a component of that object. I considered searching up the hierarchy separately for each interface, since the handler documentation could be read that way. That would be harmful for nested widgets. If a slider implemented only IDrag inside a scroll view that implements all three, the scroll view would get a begin and an end for a drag whose moves go to the slider. Keeping the whole drag on one object avoids that.

The Pointer record holds a single Ref<Component> for the drag, and I want to leave the header alone. That is enough, because the kept component leads to its object through Owner(). I keep it as the anchor of the drag and look up the receiver of each event when the event is sent. DragReceiver does this: it returns the anchor if the anchor implements the interface, and otherwise the first live component on the same object that does.

The preference for the anchor matters when something is disabled in the middle of a drag. Suppose two components on an object both implement all three interfaces, and the first is disabled after OnBeginDrag. A plain search for the first live IDrag would now find the second component and give it an OnDrag without a begin. DragReceiver still returns the first one, whether it is live or not, and Send then drops the event because the component is not active. That is what happens today, so such an object sees no change.

The same preference protects the ordinary widget. When one component implements all three interfaces, every lookup ends at the anchor on its first line and the events go where they go now. For an anchor that lacks an interface, today's result is silence, so any new delivery only fills a gap. The choice also agrees with the one in DragGesture: the anchor is the first live component with any drag interface, so it is also the first live one for each interface that it implements.

For the click, OnSameObject compares the owners of the two kept handlers. At that point p->drag is probably always set, because a drag should not start without it. If there is no click handler the function returns false and the reset runs on a click that is already empty, which is harmless. With a click component and a separate drag component on one object, the move to (106, 108) now leaves the click in place. The release then clicks if its nearest click handler is still the pressed one, as the condition in End demands. A scroll view around a button has a different owner, so it still cancels the click.

I could leave DragGesture alone, since it already finds split handlers, but then the selection rule would live in two places and could drift apart again. It is better for it to take its anchor from DragHandlerOn and to send through SendDrag. The message "takes no drags" stays for an object without handlers, and the search still covers only the target itself, not its parents.

This brings two small differences in DragGesture that a caller could notice. It now skips a component whose destruction is pending when it picks handlers, as FindDragHandler already does for a pointer. It also checks before each event that the receiver is active, whereas today it calls raw pointers collected at the start. If OnBeginDrag disables its own component, a scripted drag still calls OnDrag on it today, while a real drag does not. After the change neither does.

The positions and deltas of the scripted drag do not change. For a rectangle at (100, 200) of size 50 by 20 the press is at (125, 210). A caller's delta of (10, 30) becomes (10, -30), so OnDrag sees position (135, 180), and OnEndDrag sees the same position with a zero delta. Only the way in which the receivers are chosen is different.

One limit comes from keeping a component as the anchor. If the anchor is actually destroyed during a drag, its Ref reads empty, the object can no longer be found from it, and the remaining drag events go nowhere. The gesture falls silent in that case today as well, so this is no regression. Disabling the anchor is milder, because the Ref still resolves and the other components of the object keep receiving the interfaces that the anchor lacks. Safety during the lookup is not a concern either: DragReceiver finishes its loop over Components() before any handler runs, so a handler may add components freely.

Tests should pin down the split object first: a begin-only component and a drag-and-end component on one object, driven once by a pointer and once by DragGesture, with the same calls expected on both. A second case should put the click handler and the drag handler in separate components of one object and expect a click after a drag that is released on it, next to a case with the drag handler on a parent, where the click stays cancelled. A third should disable the first of two full drag handlers during the drag and check that the second hears nothing. The comment at the top should also say that a drag belongs to an object, because the description of kept handlers alone would no longer explain where the events go.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, navigation and submit input into calls on UI components. PointerDown raycasts and
  * keeps the handlers it finds for the whole gesture; PointerMove turns enough movement into a
- * drag, and PointerUp ends the gesture through End with up, click and end-drag calls. Enter sets
+ * drag, and PointerUp ends the gesture through End with up, click and end-drag calls. A drag belongs
+ * to an object: different components there may handle its begin, its moves and its end. Enter sets
  * dispatching_ around pointer dispatch, so a handler that feeds another pointer event is refused.
  * Navigate and Submit act on the selection instead, without that guard.
  */
@@ -28,13 +29,23 @@
   return nullptr;
 }
 
+// Whether a component handles at least one of the three drag events.
+bool HandlesDrag(Component* c) {
+  return dynamic_cast<IBeginDrag*>(c) || dynamic_cast<IDrag*>(c) || dynamic_cast<IEndDrag*>(c);
+}
+
+// The first live component of `object` itself that handles a drag event.
+Component* DragHandlerOn(const SceneObject& object) {
+  for (const auto& c : object.Components())
+    if (c->IsActiveAndEnabled() && !c->DestroyPending() && HandlesDrag(c.get())) return c.get();
+  return nullptr;
+}
+
+// The drag handler of the nearest object, from `start` up the hierarchy, that has one. That object
+// takes the whole drag; SendDrag finds the component for each event.
 Component* FindDragHandler(SceneObject* start) {
   for (SceneObject* o = start; o; o = o->Parent())
-    for (const auto& c : o->Components())
-      if (c->IsActiveAndEnabled() && !c->DestroyPending() &&
-          (dynamic_cast<IBeginDrag*>(c.get()) || dynamic_cast<IDrag*>(c.get()) ||
-           dynamic_cast<IEndDrag*>(c.get())))
-        return c.get();
+    if (Component* c = DragHandlerOn(*o)) return c;
   return nullptr;
 }
 
@@ -44,6 +55,31 @@
   Component* c = target.Get();
   if (!c || !c->IsActiveAndEnabled()) return;
   if (T* t = dynamic_cast<T*>(c)) fn(*t);
+}
+
+// The component that hears drag event T, where `kept` is the drag handler found at the press: `kept`
+// itself if it implements T, else the first live component on the same object that does. `kept` is
+// returned even when it is disabled, so that disabling it does not hand its events to a component
+// that missed the start of the drag.
+template <class T>
+Component* DragReceiver(Component& kept) {
+  if (dynamic_cast<T*>(&kept)) return &kept;
+  for (const auto& c : kept.Owner().Components())
+    if (c->IsActiveAndEnabled() && !c->DestroyPending() && dynamic_cast<T*>(c.get())) return c.get();
+  return nullptr;
+}
+
+// Sends a drag event to the object whose drag handler was kept from the press.
+template <class T, class Fn>
+void SendDrag(const Ref<Component>& kept, Fn fn) {
+  if (Component* c = kept.Get()) Send<T>(DragReceiver<T>(*c), fn);
+}
+
+// Whether two kept handlers still exist and belong to one object.
+bool OnSameObject(const Ref<Component>& a, const Ref<Component>& b) {
+  const Component* first = a.Get();
+  const Component* second = b.Get();
+  return first && second && &first->Owner() == &second->Owner();
 }
 
 }  // namespace
@@ -114,16 +150,16 @@
     if (glm::dot(moved, moved) >= dragThreshold * dragThreshold) {
       p->data.dragging = true;
       // A drag taken by another object than the click handler (a scroll view around a button)
-      // cancels the click.
-      if (p->click.Get() != p->drag.Get()) {
+      // cancels the click. Separate click and drag components on one object do not.
+      if (!OnSameObject(p->click, p->drag)) {
         p->click.Reset();
         p->data.pressed.Reset();
       }
-      Send<IBeginDrag>(p->drag, [&](IBeginDrag& h) { h.OnBeginDrag(p->data); });
+      SendDrag<IBeginDrag>(p->drag, [&](IBeginDrag& h) { h.OnBeginDrag(p->data); });
     }
   }
   // The move that crosses the threshold sends both OnBeginDrag and OnDrag.
-  if (p->data.dragging) Send<IDrag>(p->drag, [&](IDrag& h) { h.OnDrag(p->data); });
+  if (p->data.dragging) SendDrag<IDrag>(p->drag, [&](IDrag& h) { h.OnDrag(p->data); });
   dispatching_ = false;
 }
 
@@ -150,7 +186,7 @@
   // over another child of the same button still clicks.
   if (allowClick && p.click && FindHandler<IPointerClick>(hit) == p.click.Get())
     Send<IPointerClick>(p.click, [&](IPointerClick& h) { h.OnPointerClick(p.data); });
-  if (p.data.dragging) Send<IEndDrag>(p.drag, [&](IEndDrag& h) { h.OnEndDrag(p.data); });
+  if (p.data.dragging) SendDrag<IEndDrag>(p.drag, [&](IEndDrag& h) { h.OnEndDrag(p.data); });
 }
 
 void EventSystem::CancelPointers() {
@@ -197,18 +233,11 @@
 }
 
 // Plays a whole drag on the target's own components, without the EventSystem or a search of its
-// parents. Returns an empty string on success, else the reason.
+// parents. Each event goes to the component that a pointer's drag of the target would reach.
+// Returns an empty string on success, else the reason.
 std::string DragGesture(SceneObject& target, glm::vec2 deltaPixels) {
-  IBeginDrag* begin = nullptr;
-  IDrag* drag = nullptr;
-  IEndDrag* end = nullptr;
-  for (const auto& c : target.Components()) {
-    if (!c->IsActiveAndEnabled()) continue;
-    if (!begin) begin = dynamic_cast<IBeginDrag*>(c.get());
-    if (!drag) drag = dynamic_cast<IDrag*>(c.get());
-    if (!end) end = dynamic_cast<IEndDrag*>(c.get());
-  }
-  if (!begin && !drag && !end) return "takes no drags";
+  const Ref<Component> drag = DragHandlerOn(target);
+  if (!drag) return "takes no drags";
   if (UiSystem* ui = UiSystem::Current()) ui->Layout();
   const RectLayout* rl = FindLayout(target);
   if (!rl || !rl->LaidOut()) return "is not on screen";
@@ -219,13 +248,13 @@
   data.pressPosition = data.position = {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
   data.hit = &target;
   data.dragging = true;
-  if (begin) begin->OnBeginDrag(data);
+  SendDrag<IBeginDrag>(drag, [&](IBeginDrag& h) { h.OnBeginDrag(data); });
   // The caller's y points up and event positions count down, so (10, 30) becomes (10, -30).
   data.delta = {deltaPixels.x, -deltaPixels.y};
   data.position += data.delta;
-  if (drag) drag->OnDrag(data);
+  SendDrag<IDrag>(drag, [&](IDrag& h) { h.OnDrag(data); });
   data.delta = {0.0f, 0.0f};
-  if (end) end->OnEndDrag(data);
+  SendDrag<IEndDrag>(drag, [&](IEndDrag& h) { h.OnEndDrag(data); });
   return {};
 }
 
